The sample data set test checks chunk requests and screening in one body, on one band engine that always gets the right chunks. So nothing verifies that the colour engine's descriptor is still intact for another band engine, or that the matrix step refuses a different chunk from the same data set. Please test the two existing concerns separately for each sample case, and cover both gaps. All present checks must stay. When a halftone set-up step fails, its message should name the chunk that was fed, because the step may already have replaced the request.

The present test does its whole job in one body. It creates the colour engine, feeds it, takes the descriptor, creates one band engine, checks the three requested ids and then screens white and black. When a request id is wrong, the failure appears under the same test name as a screening failure. A second scenario on the same data set would have to repeat the entire colour set-up, which is probably why there is none.

Two properties of the set-up deserve their own checks. The first is that the descriptor is shared. Its header says that the screening engines copy it whole, while every pointer inside stays owned by the LUT colour engine. A band engine therefore holds the same `lut` pointer as the colour engine. The screen LUT code also describes an in-place unpacking of its tables, so writing into the wrong buffer is a plausible mistake in that area.

With a single band engine that mistake can stay hidden. If the set-up altered the bytes behind `table.lut` after reading them, the one engine would already have its own resampled copy, and the white and black checks could still pass. Only the next engine created on the same descriptor would read damaged bytes. The present lines create exactly one engine, so they cannot notice this.

The second property is refusal. The current loop always hands on the chunk whose id was requested. The engine record documents `ready` as 1 once a set-up step has answered -1, and as -1 after a failed step, after which the engine only accepts its dispose. The present lines check neither value on engines built from the sample data.

I turn `SampleSetUp` into a real fixture. `SetUp` runs the colour engine over the data set and leaves the descriptor in `table`, and `SetUpBand` creates a band engine and feeds it until it requests -1. I define both outside the class, so the existing statements keep their indentation and their order. The alternative is a free function that returns the colour engine and the descriptor together, but every test would then have to keep that result alive in the right order.

Lifetime is the point that needs care. The colour engine has to outlive every band engine that copied its descriptor. Today this follows from the declaration order inside the test body. With `colour` as a fixture member and the band engines as locals of the tests, the locals are destroyed when the body returns and the fixture goes afterwards, so the rule still holds. The comment on `ColourEngine` describes the old arrangement, so I rewrite it.

An `ASSERT` that fails in `SetUp` stops the test body from running, which is what I want when a colour chunk is missing. A fatal failure in `SetUpBand` only leaves that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The exact count of 3 requests stays in the helper. Every test that uses it therefore keeps that check, and the caller can index `requests` safely.

The request test keeps its three comparisons. For the case `{"VpTh2", 3, 2, 720, 720, 701}` the second id must still be 701, and for the 720 by 360 case it must still be 702. The new expectation is that `engine->ready` is 1 afterwards, which follows from the documented meaning of that field once the loop has ended on -1.

The screening test now sets up two band engines on the one descriptor. Before either exists it copies `TdLutBytes(*table)` bytes from `table->lut`, and after both set-ups it compares the copy with the live bytes. This names the cause directly if a set-up writes into the colour engine's table. Comparing output alone would only show that something differs.

Each colour is then screened by both engines with the same input rows, and the two results are compared. Take the white pass at 2 dot bits. The present lines examine 64 * 2 / 8 = 16 bytes per plane and require 0 in each, from one engine. The new lines keep that check on the first engine and also require both rows of the second engine to equal the first engine's rows. If a damaged table made the second engine print 0x40 where the first gives 0, the old test would have nothing to say, and the new one fails with the colour and the row in its message.

I compare whole row buffers rather than a computed part of them. That works only if both pairs have the same size and start from the same filler, because bytes that a call leaves alone keep their starting value. So `again` is assigned `stride * 4` bytes of 0x55 before the second call. This comparison does not assume how much of the stride the engine writes. It does rely on ordered dither being repeatable for equal input on line 0, which it should be, since `halftoneType` 3 selects it for every plane.

For the refusal I feed the data set's interior dot table when the matrix is requested. An empty or random chunk would also fail, but a real chunk with the wrong id is the more useful mistake to test. The two formats carry different tags, and the other matrix form needs one of two fixed entry counts at byte 4, where a tagged dot table holds its own tag. I expect a non-zero status and do not pin the code, because several codes are documented for a bad matrix. In the first case the step for 701 succeeds today with the matrix. With the dot table it must fail and leave `ready` at -1.

The test then offers the correct matrix and expects another refusal, since a failed engine should only accept its dispose. The test holds the engine in an `EnginePtr`, so the dispose still happens at the end. I do not try the opposite swap, a matrix in place of the dot table. The dot table reader also accepts an untagged older layout, so whether it refuses depends on header bytes that I would have to check first.

One detail in the feeding loop also matters now that several tests share it. The message after `HtBandInitStep` prints `request`, which the step receives by pointer and may have overwritten. The colour loop already keeps the id in `asked` for this reason. In the halftone loop the id was just pushed into `requests`, so `requests.back()` gives the id that was fed without another variable. The rest is limited to test names: the single name becomes three, so any filter that spells out the old one would need updating.

@@ -14,9 +14,9 @@
 // chunks from one data set.
 std::vector<uint8_t> Chunk(const char* folder, int32_t id) { return scrtest::UnpackedSampleChunk(folder, id); }
 
-// Disposes of the colour engine even when an ASSERT leaves the test early. The test declares it
-// before the band engine, so it is destroyed after it, and the descriptor given to the band engine
-// outlives its user.
+// Disposes of the colour engine even when an ASSERT leaves the set-up early. The fixture holds it
+// and the tests hold their band engines as locals, so it is destroyed after them, and the
+// descriptor given to a band engine outlives its user.
 struct ColourEngine {
     LutColorEngine* engine = nullptr;
     ~ColourEngine() { (void)CcLutDispose(engine); }
@@ -31,12 +31,21 @@
     int32_t matrixId;
 };
 
-class SampleSetUp : public testing::TestWithParam<SampleCase> {};
-
-TEST_P(SampleSetUp, RequestsTheDataSetsChunksAndScreens)
-{
-    const SampleCase& c = GetParam();
+// Every test starts with a colour engine that has read the case's data set.
+class SampleSetUp : public testing::TestWithParam<SampleCase> {
+protected:
+    void SetUp() override;
+    // Creates a band engine on table and feeds it the chunks it requests; requests takes their ids.
+    void SetUpBand(scrtest::EnginePtr& engine, std::vector<int32_t>& requests);
+
     EngineParams ep = scrtest::DefaultParams();
+    ColourEngine colour;
+    const TableDescriptor* table = nullptr;  // owned by colour
+};
+
+void SampleSetUp::SetUp()
+{
+    const SampleCase& c = GetParam();
     ep.halftoneType = 3;
     ep.pixelLayout = c.pixelLayout;
     ep.dotBits = c.dotBits;
@@ -52,7 +61,6 @@
     // runs every plane by ordered dither so that the planes can be checked.
     EngineParams colourParams = ep;
     colourParams.halftoneType = 1;
-    ColourEngine colour;
     int32_t request = 0;
     ASSERT_EQ(CcLutCreate(&cp, &colourParams, 0, &request, &colour.engine), 0);
     // Each step replaces request with the id of the next chunk it wants, and -1 ends the loop. The
@@ -65,12 +73,17 @@
         const int32_t asked = request;
         ASSERT_EQ(CcLutInitStep(colour.engine, chunk, &request), 0) << "colour chunk " << asked;
     }
-    const TableDescriptor& table = *CcLutGetDescriptor(colour.engine);
-
+    table = CcLutGetDescriptor(colour.engine);
+    ASSERT_NE(table, nullptr);
+}
+
+void SampleSetUp::SetUpBand(scrtest::EnginePtr& engine, std::vector<int32_t>& requests)
+{
+    const SampleCase& c = GetParam();
+    int32_t request = 0;
     BandScreenEngine* raw = nullptr;
-    ASSERT_EQ(HtBandCreate(&ep, HtConverterPair{const_cast<TableDescriptor*>(&table), nullptr}, 0, &request, &raw), 0);
-    scrtest::EnginePtr engine(raw);
-    std::vector<int32_t> requests;
+    ASSERT_EQ(HtBandCreate(&ep, HtConverterPair{const_cast<TableDescriptor*>(table), nullptr}, 0, &request, &raw), 0);
+    engine.reset(raw);
     while (request != -1) {
         // A fourth request still passes here and then fails the exact count of 3 below; this bound
         // only stops an endless loop.
@@ -78,12 +91,34 @@
         requests.push_back(request);
         const std::vector<uint8_t> chunk = Chunk(c.folder, request);
         ASSERT_FALSE(chunk.empty()) << "halftone chunk " << request;
-        ASSERT_EQ(HtBandInitStep(raw, chunk, &request), 0) << "chunk " << request;
+        ASSERT_EQ(HtBandInitStep(raw, chunk, &request), 0) << "chunk " << requests.back();
     }
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0], table.firstHalftoneRequest);
-    EXPECT_EQ(requests[1], c.matrixId);
-    EXPECT_EQ(requests[2], table.interiorDotTableId);
+}
+
+TEST_P(SampleSetUp, RequestsTheDataSetsChunks)
+{
+    scrtest::EnginePtr engine;
+    std::vector<int32_t> requests;
+    ASSERT_NO_FATAL_FAILURE(SetUpBand(engine, requests));
+    EXPECT_EQ(requests[0], table->firstHalftoneRequest);
+    EXPECT_EQ(requests[1], GetParam().matrixId);
+    EXPECT_EQ(requests[2], table->interiorDotTableId);
+    EXPECT_EQ(engine->ready, 1);
+}
+
+TEST_P(SampleSetUp, ScreensAlikeOnTwoEnginesOfOneDescriptor)
+{
+    const SampleCase& c = GetParam();
+    // The band engines copy the descriptor but not the colour table behind it, so a set-up that
+    // wrote to that table would spoil it for the next engine.
+    const std::vector<uint8_t> lut(table->lut, table->lut + TdLutBytes(*table));
+    scrtest::EnginePtr engines[2];
+    for (scrtest::EnginePtr& engine : engines) {
+        std::vector<int32_t> requests;
+        ASSERT_NO_FATAL_FAILURE(SetUpBand(engine, requests));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(table->lut, table->lut + lut.size()), lut);
 
     // White prints nothing; black prints black dots.
     std::vector<uint8_t> pixels[2];
@@ -110,7 +145,15 @@
         // unset.
         inputs[2] = inputs[0];
         inputs[3] = inputs[1];
-        ASSERT_EQ(HtBandProcess(raw, inputs, outputs, stride, 0, 64, 0, 2, 0, 0, 0), 0);
+        ASSERT_EQ(HtBandProcess(engines[0].get(), inputs, outputs, stride, 0, 64, 0, 2, 0, 0, 0), 0);
+        // The second engine starts from the same filler, so that whole buffers can be compared.
+        std::vector<uint8_t> again[2];
+        for (int r = 0; r < 2; ++r) {
+            again[r].assign(stride * 4, 0x55);
+            outputs[r] = again[r].data();
+        }
+        ASSERT_EQ(HtBandProcess(engines[1].get(), inputs, outputs, stride, 0, 64, 0, 2, 0, 0, 0), 0);
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(again[r], out[r]) << (black ? "black" : "white") << ", row " << r;
         int black3 = 0;
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 64 * c.dotBits / 8; ++i) {
@@ -129,6 +172,27 @@
     }
 }
 
+// A sound chunk of the data set under the wrong id: the matrix step refuses the dot table, and
+// after that the engine takes not even the right chunk.
+TEST_P(SampleSetUp, RefusesTheDotTableInPlaceOfTheMatrix)
+{
+    const SampleCase& c = GetParam();
+    int32_t request = 0;
+    BandScreenEngine* raw = nullptr;
+    ASSERT_EQ(HtBandCreate(&ep, HtConverterPair{const_cast<TableDescriptor*>(table), nullptr}, 0, &request, &raw), 0);
+    const scrtest::EnginePtr engine(raw);
+    const std::vector<uint8_t> first = Chunk(c.folder, request);
+    ASSERT_EQ(HtBandInitStep(raw, first, &request), 0);
+    ASSERT_EQ(request, c.matrixId);
+
+    const std::vector<uint8_t> dotTable = Chunk(c.folder, table->interiorDotTableId);
+    ASSERT_FALSE(dotTable.empty());
+    EXPECT_NE(HtBandInitStep(raw, dotTable, &request), 0);
+    EXPECT_EQ(raw->ready, -1);
+    const std::vector<uint8_t> matrix = Chunk(c.folder, c.matrixId);
+    EXPECT_NE(HtBandInitStep(raw, matrix, &request), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSets, SampleSetUp,
                          testing::Values(SampleCase{"VpTh2", 3, 2, 720, 720, 701},
                                          SampleCase{"VpTh", 4, 2, 720, 720, 701},
